The window policy stores the dock mode as a plain number, but the rule tests check little of how that number is read back. `TopHidden` and `LeftHidden` have no case. `dock_mode_of` has no check of its own, and a stored number that matches no mode is not covered. Because these numbers are the stored form, a renumbered mode or a mishandled unknown number could change how the panel folds while the tests still pass. Please cover both remaining hidden modes, the meaning of each stored number, the default of a fresh policy, and the fallback to `Rail` for unknown numbers.

The ready-state table gives each row a `DockMode`, stores it with `static_cast<std::uint8_t>(c.mode)`, and compares `window_policy_ready_state` and `rail_docking_enabled` with the expected values. Its rows use `Rail`, `TopRail`, `LeftRail` and `RightHidden`. The other two hidden modes, `TopHidden` and `LeftHidden`, have no row, so a rule that took one of them for a rail mode would go unnoticed. The row for `RightHidden` is simply labelled "hidden mode", as if it stood for all three.

There is a second gap in how the mode reaches the policy. The loop starts from the enumerator and casts it to a number, so the test never states which number belongs to which mode. Suppose `LeftRail` and `TopHidden` swapped their values 3 and 2. The left rail row would then store 2, the rules would read 2 back as `LeftRail`, and the row would still pass with ready state 2 and rail docking on. The dock mode header says that these numbers are the stored form in the window policy, so such a swap would give an existing number a new meaning.

The third gap is an unknown number. `dock_mode` is a `std::uint8_t`, so it can hold 250 values beyond the six modes, and the header documents that a number outside 0 to 5 is `Rail`. No row can express that, because its mode column always holds a named enumerator. `dock_mode_of`, the function that turns the policy's number into a mode, is also not checked directly.

For the hidden modes I extend the existing table. Both new rows are signed in, configured and shown, and they expect ready state 0 without rail docking, the same as the `RightHidden` row. I rename that row to "signed in, right hidden" so that a failure message tells the three apart. I leave the left rail row as the only one of its mode, since the comment above the table refers to it when it explains that docking does not follow from the ready state. The loop also gains a check that `dock_mode_of` returns the mode the row has just stored.

For the numbers I prefer a separate test with the literals 0 to 5 written beside their modes. Deriving the numbers from the enum would be shorter, but it would repeat the weakness of the cast: both sides would move together if the values changed. With literals, the swapped example fails, because number 3 must read as `LeftRail` and would come back as `TopHidden`. The same test first checks that an untouched policy reads as `Rail`, which follows from its initial value of 0.

For the fallback I go through every number from 6 to 255 instead of picking one sample. The range is small, and both of its ends matter: 6 is the first value past `TopRail`, and 255 is the largest the field can hold. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. Each number gets a fresh signed-in policy and must both read as `Rail` and allow rail docking. The second check matters because `rail_docking_enabled` probably decodes through `dock_mode_of`, and a later shortcut that cast the raw number directly would lose the fallback there.

Two inputs show the difference. For a signed-in policy with number 4, the present table has no row at all; the new row expects ready state 0 and docking off, and the number test expects `LeftHidden`. For number 9 there is no check today either; the new loop expects `Rail` and docking on. Neither expectation asks for new behaviour, since both follow from the documented contract of the dock mode and the docking rule.

Failure messages need some care. A `std::uint8_t` streamed directly prints as a character, so I widen it to `int` before adding it to the message. The test now names the modes and their stored numbers as a subject of its own, so I include the dock mode header directly instead of relying on the rules header to bring it in. The opening comment should also mention the stored dock mode among the things this file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that read a WindowPolicy to decide whether a panel may fold: the deadlines that
- * keep it open, the ready state of its page and the flags that block a collapse. The deadlines are
- * atomic millisecond values, and 0 means that none is set. The rules that depend on time accept
- * the current time as an argument, so the tests can check the exact millisecond at which a
- * deadline ends. Each case starts from a fresh policy, so no hold or flag carries over.
+ * keep it open, the ready state of its page, the stored dock mode and the flags that block a
+ * collapse. The deadlines are atomic millisecond values, and 0 means that none is set. The rules
+ * that depend on time accept the current time as an argument, so the tests can check the exact
+ * millisecond at which a deadline ends. Each case starts from a fresh policy, so no hold or flag
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "panel/dock_mode.hpp"
 #include "panel/window_policy_rules.hpp"
 
 namespace velmora::panel {
@@ -100,7 +102,9 @@
       {"signed in, rail", true, true, false, false, DockMode::Rail, 0, true},
       {"signed in, top rail", true, true, false, false, DockMode::TopRail, 0, true},
       {"signed in, left rail, not yet shown", true, false, false, false, DockMode::LeftRail, 2, true},
-      {"signed in, hidden mode", true, true, false, false, DockMode::RightHidden, 0, false},
+      {"signed in, right hidden", true, true, false, false, DockMode::RightHidden, 0, false},
+      {"signed in, top hidden", true, true, false, false, DockMode::TopHidden, 0, false},
+      {"signed in, left hidden", true, true, false, false, DockMode::LeftHidden, 0, false},
       {"signed in, page suspended", true, true, false, true, DockMode::Rail, 0, false},
       {"login form", true, true, true, false, DockMode::Rail, 1, false},
       {"not configured", false, true, false, false, DockMode::Rail, 2, false},
@@ -112,10 +116,41 @@
     p.login_required = c.login_required;
     p.ui_or_interaction_blocked = c.suspended;
     p.dock_mode = static_cast<std::uint8_t>(c.mode);
+    EXPECT_EQ(dock_mode_of(p), c.mode) << c.what;
     EXPECT_EQ(window_policy_ready_state(p), c.ready) << c.what;
     EXPECT_EQ(rail_docking_enabled(&p), c.rail_docking) << c.what;
   }
   EXPECT_FALSE(rail_docking_enabled(nullptr));
+}
+
+TEST(WindowPolicyState, StoredNumbersReadAsDockModes) {
+  // A policy that nobody has configured stores 0.
+  EXPECT_EQ(dock_mode_of(policy()), DockMode::Rail);
+
+  struct Case {
+    std::uint8_t number;
+    DockMode mode;
+  };
+  // The numbers are the stored form, so they are written out here. Casting the enumerators instead
+  // would still pass if two modes swapped their values.
+  const Case cases[] = {
+      {0, DockMode::Rail},     {1, DockMode::RightHidden}, {2, DockMode::TopHidden},
+      {3, DockMode::LeftRail}, {4, DockMode::LeftHidden},  {5, DockMode::TopRail},
+  };
+  for (const auto& c : cases) {
+    auto p = policy();
+    p.dock_mode = c.number;
+    EXPECT_EQ(dock_mode_of(p), c.mode) << "number " << int{c.number};
+  }
+  // Any other number the field can hold is the plain rail, and the panel docks as one. The counter
+  // is an int because a std::uint8_t would wrap at 255 and never end the loop.
+  for (int number = 6; number <= 255; ++number) {
+    auto p = policy();
+    sign_in(p);
+    p.dock_mode = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(dock_mode_of(p), DockMode::Rail) << "number " << number;
+    EXPECT_TRUE(rail_docking_enabled(&p)) << "number " << number;
+  }
 }
 
 TEST(WindowPolicyState, WhatBlocksTheCollapse) {
